The Import Expert tests barely check the quality readout. They read the blurred colour error and ignore the SSIM figure, and they accept any positive error, so a readout of an earlier picture or result could pass. After Auto, a readout that shows no figures both times also counts as unchanged.

Make the tests check both figures against the score of the same picture and options. Cover opening a picture, opening a second one, changing the width, releasing a slider, running Auto and switching to Perceptual. Resizing the dialog, converting again after Auto and returning to Classic should leave both figures as they were.

`ShownError` matches the status bar text against a pattern with one capture group, the colour error. The SSIM part has to look like a number, but its digits are thrown away. For "ΔE 6.80 · SSIM 0.450" the function returns 6.8, and it returns the same 6.8 for "ΔE 6.80 · SSIM 0.999". A wrong structure figure therefore goes unnoticed wherever the tests rely on this function alone.

The colour error itself is only loosely checked. After opening a picture and after the resize to 1200, the test asks for a value above 0.0. A readout left over from another result satisfies that just as well as the right one. The comparison with `first` after the slider release shows that the text changed, but not that it changed to the figures of the new conversion.

The Auto test has a quieter gap. It stores `ShownError(expert)` in `error`, converts again and expects the same number. When the bar shows no figures, `ShownError` returns -1.0, so two empty readouts compare as -1.0 against -1.0 and pass. The method test does not look at the readout at all, and it compares only `attrs`, so a change confined to `pixels` would escape it.

The expected figures need a source other than the label. `ImportSession` is suitable, because the dialog and the `tinto` tool both run imports through it, and its contract is that the same calls make the same bytes. I give a fresh session the dialog's `Picture()` and its current options, convert, and ask for `Score()`. This catches figures the dialog failed to refresh and figures its own session kept too long, since the fresh session has nothing cached. It does not prove the scoring formulas, which probably belong to tests of the scorer. Asking the dialog's session directly is less useful: `Session()` is const while `Score()` is not, and a copy would carry over any stale cached figure. Hard-coded numbers would tie these tests to the conversion's fine tuning.

The reader now returns both figures, or `nullopt` when the text has none of the known forms. A missing readout is then distinct from every number, and the shared check requires one to be present. The same check keeps the demand that the error is above zero. It also compares `pixels` and `attrs` of the two imports first, so a failure tells whether the conversion or only the displayed score went wrong.

The label is rounded to two decimals for the error and three for SSIM, so exact equality with the score is impossible. I allow half a unit of the last place plus a small margin for floating point: 0.00501 and 0.000501. Take a score of 6.804 and 0.4496, shown as 6.80 and 0.450. The differences are 0.004 and 0.0004, and both pass. If the bar showed 6.80 and 0.999 for that score, the present tests would still read a valid 6.8, whereas the new check fails on the structure figure.

Timing matters for the slider. While it is held down, the readout deliberately stays on the last full conversion, and the options may already have moved on, so comparing with a fresh import at that moment would be wrong. The existing text comparison stays there, and the new check runs only after the release. For the resize I compare parsed figures rather than text, because the wider bar switches to the form starting with "Blur ΔE ". The same applies after Auto, where the message and the value labels may leave different room for the readout.

One new case covers figures kept too long. It opens a 64 by 48 picture, then a 40 by 100 one, then sets `DX` to 16, and checks the readout at each stage. The session keeps the photo it scores against per picture, Stretch and size, so these are the transitions where an old reference could survive. I call `ConvertImport` explicitly after changing `DX`, so that the case does not depend on whether the field converts on its own.

The method test checks the Perceptual readout against a fresh import as well, then requires Classic to come back with the same `pixels`, `attrs` and figures. The Auto test runs the full check right after the click, for both starting methods, and then expects identical bytes and figures after converting again. The session type and `PictureScore` already arrive through the headers in use, so no new include is needed. The cost is a few extra conversions of small pictures.

@@ -6,12 +6,37 @@
 
 class ImportQualityTest : public ImportExpertTest {};
 
-// The blurred colour error the status bar shows in any of its forms, or -1 when it shows none.
-double ShownError(const TImportExpert& expert) {
+struct ShownFigures {
+  double error;      // the blurred colour error
+  double structure;  // the SSIM
+  bool operator==(const ShownFigures&) const = default;
+};
+
+// The figures the status bar shows in any of its forms; none when it shows none.
+std::optional<ShownFigures> ShownQuality(const TImportExpert& expert) {
   static const QRegularExpression pattern(
-      QString::fromUtf8("^(?:(?:Blur )?ΔE )?(\\d+\\.\\d\\d)(?: · SSIM | / )0\\.\\d{3}$"));
+      QString::fromUtf8("^(?:(?:Blur )?ΔE )?(\\d+\\.\\d\\d)(?: · SSIM | / )(0\\.\\d{3})$"));
   const QRegularExpressionMatch match = pattern.match(expert.PnStatus()->Quality()->text());
-  return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+  if (!match.hasMatch()) return std::nullopt;
+  return ShownFigures{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The dialog's result and readout are those of a fresh import of its picture with its options,
+// the figures within the rounding of the text.
+void ExpectReadoutOfFreshImport(const TImportExpert& expert) {
+  ImportSession fresh;
+  fresh.SetPicture(expert.Session().Picture());
+  fresh.SetOptions(*expert.Session().Options());
+  ASSERT_TRUE(fresh.Convert().IsOk());
+  EXPECT_EQ(expert.Result().pixels, fresh.Result().pixels);
+  EXPECT_EQ(expert.Result().attrs, fresh.Result().attrs);
+  const std::optional<PictureScore> score = fresh.Score();
+  const std::optional<ShownFigures> shown = ShownQuality(expert);
+  ASSERT_TRUE(score.has_value());
+  ASSERT_TRUE(shown.has_value()) << expert.PnStatus()->Quality()->text().toStdString();
+  EXPECT_GT(shown->error, 0.0);
+  EXPECT_NEAR(shown->error, score->de00Blur, 0.00501);
+  EXPECT_NEAR(shown->structure, score->ssimY, 0.000501);
 }
 
 // At the dialog's first size the figures carry their names, and the tooltip says what they are.
@@ -20,7 +45,7 @@
   EXPECT_EQ(expert.PnStatus()->Quality()->text(), "");
   expert.OpenSourceFile(WritePicture("p.png", 64, 48));
   const QString first = expert.PnStatus()->Quality()->text();
-  ASSERT_GT(ShownError(expert), 0.0) << first.toStdString();
+  ExpectReadoutOfFreshImport(expert);
   EXPECT_TRUE(first.contains(QString::fromUtf8("ΔE ")) && first.contains("SSIM "))
       << first.toStdString();
   const QString tip = expert.PnStatus()->Quality()->toolTip();
@@ -30,9 +55,24 @@
   EXPECT_EQ(expert.PnStatus()->Quality()->text(), first);
   Slider("LR")->setSliderDown(false);
   EXPECT_NE(expert.PnStatus()->Quality()->text(), first);
+  ExpectReadoutOfFreshImport(expert);
+  const std::optional<ShownFigures> released = ShownQuality(expert);
   expert.resize(1200, expert.height());
   EXPECT_TRUE(expert.PnStatus()->Quality()->text().startsWith(QString::fromUtf8("Blur ΔE ")));
-  EXPECT_GT(ShownError(expert), 0.0);
+  EXPECT_EQ(ShownQuality(expert), released);
+}
+
+// Nothing kept for an earlier picture or width gets into the figures of the next conversion.
+TEST_F(ImportQualityTest, ReadoutIsOfTheCurrentPictureAndWidth) {
+  TImportExpert& expert = CreateShown();
+  expert.OpenSourceFile(WritePicture("p.png", 64, 48));
+  ExpectReadoutOfFreshImport(expert);
+  expert.OpenSourceFile(WritePicture("q.png", 40, 100));
+  EXPECT_EQ(expert.Session().Picture().Width(), 40);
+  ExpectReadoutOfFreshImport(expert);
+  Spin("DX")->setValue(16);
+  expert.ConvertImport();
+  ExpectReadoutOfFreshImport(expert);
 }
 
 // Auto considers both methods from either: its choice is in the controls (the method too, and
@@ -55,10 +95,12 @@
     EXPECT_EQ(Slider("LR")->isEnabled(), classic);
     EXPECT_TRUE(!classic || expert.Option<QCheckBox>("CBDither")->isChecked());
     const ImportResult result = expert.Result();
-    const double error = ShownError(expert);
+    ExpectReadoutOfFreshImport(expert);
+    const std::optional<ShownFigures> figures = ShownQuality(expert);
     expert.ConvertImport();
+    EXPECT_EQ(expert.Result().pixels, result.pixels);
     EXPECT_EQ(expert.Result().attrs, result.attrs);
-    EXPECT_EQ(ShownError(expert), error);
+    EXPECT_EQ(ShownQuality(expert), figures);
     Spin("MLTWidth")->setValue(4);
     EXPECT_FALSE(message->isVisible());
     EXPECT_TRUE(expert.PnStatus()->Label(0)->isVisible());
@@ -71,11 +113,16 @@
   expert.OpenSourceFile(WritePicture("p.png", 64, 48));
   EXPECT_EQ(method->currentText() + method->itemText(1), "ClassicPerceptual");
   const ImportResult classic = expert.Result();
+  ExpectReadoutOfFreshImport(expert);
+  const std::optional<ShownFigures> classicFigures = ShownQuality(expert);
   method->setCurrentIndex(1);
   EXPECT_NE(expert.Result().attrs, classic.attrs);
+  ExpectReadoutOfFreshImport(expert);
   EXPECT_FALSE(Slider("LR")->isEnabled() || expert.Option<QCheckBox>("CBDither")->isEnabled());
   method->setCurrentIndex(0);
+  EXPECT_EQ(expert.Result().pixels, classic.pixels);
   EXPECT_EQ(expert.Result().attrs, classic.attrs);
+  EXPECT_EQ(ShownQuality(expert), classicFigures);
 }
 
 }  // namespace
